BM_PostToFrame should only report times for runs in which the simulated board's signal ended epd-serve. Today a service that dies for another reason still yields a frame time, and a refused photo leaves the benchmark waiting forever. Both should fail with an error.

BM_PostToFrame posts the photo, ignores what `client.Post` returns, calls `service.wait()` and records the elapsed time. `wait()` passes `nullptr` as the status argument of `waitpid`, so it cannot tell how the service ended. The measurement relies on one particular ending, the simulated board's KILL at the upload, but the code accepts any ending. It also assumes that an ending comes at all, and that fails when the service answers the post with a refusal and goes on running.

Two examples show the effect. If epd-serve exits with code 1 about 40 ms after the post, `waitpid` returns, and roughly 40 goes into `times` and 0.04 into `SetIterationTime`, although no frame was sent. With the new check, `WIFSIGNALED` is false for that status, `wait()` returns false, and the run stops through `SkipWithError` before anything is recorded. If the service answers 400 and stays up, `waitpid` blocks with no limit today. In future the 400 is seen first and the benchmark stops with an error.

I have `wait()` return whether the child was ended by SIGKILL, because the exit status is the direct evidence and `waitpid` already offers it. A crash by SIGSEGV is therefore rejected as well. Polling with `WNOHANG` up to a deadline would also end the hang, but its sleep interval would blur the very time being measured. The response is enough to recognise a refusal, and 202 is the status that BM_StatusUnderLoad counts as a posted picture. A missing response must stay acceptable, since the service may be killed before it answers, so I only reject a response that is present and not 202.

The clock is still read immediately after `wait()` returns, before its result is examined, so good runs are measured as before apart from one status comparison. When a refusal leaves the loop, the service is still running and `pid_` is still set, so the `Service` destructor should probably clean it up; that is worth confirming. A check of this change should cover a normal run, an early exit and a refused photo.

@@ -86,10 +86,13 @@
         fs::remove_all(dir_);
     }
     int port() const { return port_; }
-    // Waits for the service to end (the simulated board's signal).
-    void wait() {
-        waitpid(pid_, nullptr, 0);
+    // Waits for the service to end: true when a KILL ended it, as the simulated board's signal
+    // does, false when it exited or crashed.
+    bool wait() {
+        int status = 0;
+        const bool ended = waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
    private:
@@ -123,9 +126,18 @@
         client.set_read_timeout(std::chrono::seconds(30));
         const auto start = Clock::now();
         // The answer may come after the service's end, or not at all: the end is what counts.
-        client.Post("/api/picture", jpeg, "image/jpeg");
-        service.wait();
+        // But a refused photo never gets to the board, which then never ends the service.
+        const auto res = client.Post("/api/picture", jpeg, "image/jpeg");
+        if (res && res->status != 202) {
+            state.SkipWithError("epd-serve refused the photo");
+            break;
+        }
+        const bool signalled = service.wait();
         const double ms = ms_since(start);
+        if (!signalled) {
+            state.SkipWithError("epd-serve ended without the simulated board's signal");
+            break;
+        }
         times.push_back(ms);
         state.SetIterationTime(ms / 1e3);
     }
